When someone asks for documents' own PDFs to be printed twice in quick succession, the two requests get in each other's way. Each opens its print dialog as soon as its own file is joined, so a second dialog can appear while the first is still being answered, and a short request can overtake a longer one made earlier. It is then easy to confirm the wrong job. Print requests made through `printForPositions` should come to the print dialog one at a time, in the order they were made, and a request that fails must not hold up the ones after it.

`printForPositions` collects the local files, picks a temporary path and hands the joining to `Executor::rendering()`. It returns true at once, so the caller is free to make another request long before the first dialog appears. When a join ends, the job queues a lambda on the main loop that sets up a `QPrinter`, calls the panel, prints if the panel says so, and removes the temporary file. No request knows about any other.

That independence is the cause of the problem. The panel returns the user's answer, so the default one, `YQPrintDocument::runPrintDialog`, probably runs an event loop of its own while the dialog is open. The lambda of a second request sits on the same main loop and can therefore run inside the first panel call. The second dialog then opens on top of the first, and the first call cannot continue until the second has returned. The order is not dependable either, because the rendering pool may run several jobs at once and each lambda is queued when its own join ends.

Take request A for forty one-page documents and, right after it, request B for a single one-page document. Under the present lines B may finish joining first and open its dialog with `pages` equal to 1. If A's join then ends with 40 while that dialog is open, A's dialog appears over it. The user who made A first answers B first, or has two dialogs with the same job title from `print.jobTitle` and has to guess which is which. With the new lines B's result is stored, but A is still first in `waitingPrints` and has no page count, so nothing opens. When A's 40 arrives, A gets the dialog, and B follows after A has been answered and printed.

The order has to be fixed when the request is made, not when its file is ready. I therefore append a `PrintRequest` to the list in `printForPositions` itself, before the job starts, and leave its `pages` empty until the join has ended. A plain queue of finished files would prevent stacked dialogs but would still let B overtake A. Running the joins one after another would give the order, but it would make B's join wait for A's for no benefit, and it would not stop B's dialog from opening inside A's. Keeping the joins parallel and ordering only the dialogs solves both halves.

The list and the flag `printTurnTaken` live in the source file rather than in `QYReport`. The present job deliberately captures neither the report object nor the documents, so that both may go away while it waits, and a member list would break that. It also means two `QYReport` objects share one order, which is right because they share the same screen and user. Both variables are used only on the main thread: the worker reads `joined` from the request and passes the page count back through `zqRunOnMainAsync`, so no lock is needed.

An ordered queue brings a new risk: one request that never completes would block every later one. `Executor::start` logs an exception thrown by a job, so a throwing join would never report back if the report simply followed the call. I put the report into a `qScopeGuard` and start `pages` at -1, the value `ReportPdfJoin::join` also uses for failure. In the example above, if A's join gives -1, A takes its turn without a dialog, its file is removed if there is one, and B's dialog comes next.

The same care applies to the turn itself. If the panel or the printing throws, `printTurnTaken` must still be cleared, so a second guard in `printNextRequest` removes the file, frees the turn and queues the next call. I queue that call instead of looping because a loop would be left by the exception, while a queued call gives each request a fresh turn of the main loop. The guard is declared before the printer, so the printer is destroyed before the file is removed, as it is today.

A single request behaves as before: the same printer settings, the same panel chosen at the time of the call, the same removal afterwards, and the same true result before anything is printed. The parent remains a `QPointer`, which matters a little more now that a request may wait behind an open dialog. A waiting request keeps its temporary file until its turn, so quitting in between can leave the file behind, just as quitting before the queued lambda runs can today.

A test can pin this down through `setPrintPanel`. The first panel call makes sure that a second request's join has ended, processes events, and checks that the panel has not been entered again; the second call must come after the first has returned. A large request followed by a small one should reach the panel in that order. A request whose only file is missing, followed by a readable one, should lead to exactly one panel call, and no temporary file should remain after either.

@@ -1,7 +1,8 @@
 /*
  * Opens the one report sheet for a list of documents, or joins the documents' own PDFs into a
  * temporary file and prints that. Joining runs on the rendering executor, while the dialog, the
- * printing and the removal of the file happen back on the main thread.
+ * printing and the removal of the file happen back on the main thread, for one print request at a
+ * time and in the order the requests were made.
  */
 #include "export/QYReport.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
+
+#include <optional>
 
 QYReport::QYReport(std::weak_ptr<QYTabrinoLibrary> library) : m_library(std::move(library))
 {
@@ -54,6 +58,47 @@
     return true;
 }
 
+namespace {
+
+// One call of printForPositions that has something to join.
+struct PrintRequest
+{
+    QString joined;
+    QPointer<QWidget> parent;
+    std::function<bool(QPrinter& printer, QWidget* parent)> panel;
+    std::optional<int> pages; // of the joined file; nothing while the joining runs
+};
+
+// Main thread only: the requests whose turn is still to come, in the order they were made, and
+// whether a request has its turn now.
+QList<std::shared_ptr<PrintRequest>> waitingPrints;
+bool printTurnTaken = false;
+
+// Gives the first request its turn at the print dialog, unless another has it or the first one's
+// file is still being joined; the end of either calls this again.
+void printNextRequest()
+{
+    if (printTurnTaken || waitingPrints.isEmpty() || !waitingPrints.first()->pages)
+        return;
+    const std::shared_ptr<PrintRequest> request = waitingPrints.takeFirst();
+    printTurnTaken = true;
+    // A guard, so that an exception from the dialog or the printing does not block later requests.
+    const auto endTurn = qScopeGuard([&request] {
+        QFile::remove(request->joined);
+        printTurnTaken = false;
+        zqRunOnMainAsync(&printNextRequest);
+    });
+    if (*request->pages <= 0)
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(lc(QStringLiteral("print.jobTitle")));
+    printer.setFullPage(true);
+    if (request->panel(printer, request->parent))
+        QYReportController::printPdfFile(request->joined, printer);
+}
+
+} // namespace
+
 bool QYReport::printForPositions(const QList<DocumentSchema*>& documents, QWidget* parentWindow)
 {
     QStringList files;
@@ -71,18 +116,18 @@
     // The job captures paths and copies, neither this object nor the documents, so both may go
     // away while it waits. The parent is a QPointer and turns null if its window closes. True is
     // returned before the joining is done, so it does not mean that something was printed.
-    Executor::rendering().start([files, joined, parent, panel] {
-        const int pages = ReportPdfJoin::join(files, joined);
-        zqRunOnMainAsync([pages, joined, parent, panel] {
-            if (pages > 0) {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setDocName(lc(QStringLiteral("print.jobTitle")));
-                printer.setFullPage(true);
-                if (panel(printer, parent))
-                    QYReportController::printPdfFile(joined, printer);
-            }
-            QFile::remove(joined);
+    const auto request = std::make_shared<PrintRequest>(PrintRequest{joined, parent, panel, {}});
+    waitingPrints << request;
+    Executor::rendering().start([files, request] {
+        int pages = -1;
+        // A guard, so that a join that throws still reports back and lets later requests pass.
+        const auto joinEnded = qScopeGuard([&pages, &request] {
+            zqRunOnMainAsync([pages, request] {
+                request->pages = pages;
+                printNextRequest();
+            });
         });
+        pages = ReportPdfJoin::join(files, request->joined);
     });
     return true;
 }
